A small overlay box can be dragged so low in the preview that the unit cannot follow. Its top edge is sent as a one-byte count of 4-line steps, which ends at 255, or line 1020. Below that, the preview keeps moving the box down to the picture's bottom while the unit is still told 255.

Placed boxes should stop at the lowest top edge the unit can be told, so that the preview shows what the unit will draw. The second text line should keep following the first. The positions sent, and boxes 60 or more pixels high, must stay as they are.

keepInside is where an overlay box gets its final position. It takes a top-left corner with y pointing up, subtracts the height to get the bottom edge, limits that edge so the top stays inside the picture, and then raises it to at least 0. The only lower limit is therefore the picture's own bottom edge.

The unit works with a narrower range. takePositions turns each placed box into unit steps through overlay::positionX and overlay::positionY. The y field is documented as the top edge's distance from the top of the picture divided by 4, with 255 for anything past 1023 lines. The largest distance the unit can be told is thus 255 times 4, or 1020 lines. In a picture 1080 lines high, that puts the lowest possible top edge at y 60.

A box at least 60 high never meets this limit, because its top edge is at 60 or more even when it rests on the bottom. A lower box does meet it. The smaller fonts in the size tables, from 16 pixels up to probably 48, give text less than 60 high, so this covers much of the range an operator can choose from. For these boxes keepInside accepts positions that takePositions cannot express.

Take a box 20 high whose corner is at y 10. Today the bottom edge is the larger of min(−10, 1060) and 0, which is 0, so the preview shows the box from 0 to 20. The distance from the top is 1060 lines, which positionY reports as 255, and 255 stands for a top edge at 60. The unit is therefore told to draw the box from 40 to 60, which is 40 pixels above the place the operator sees.

With the limit in place, the same input gives a lowest bottom edge of 60 − 20 = 40, so the box is placed from 40 to 60. The distance is now exactly 1020 lines and the step is again 255. What is sent does not change for this box, but the preview now matches it. A corner at y 50 behaves the same way: the bottom edge is 30 today and becomes 40, with 255 sent in both cases.

The limit belongs in keepInside and not in takePositions. By the time takePositions runs, the byte is already the best available answer, and the wrong part is the rectangle that the preview shows. Both the page and its preview worker get their boxes from placeBoxes, so correcting the placement there keeps drawing and hit-testing in agreement. Limiting the corner in centredUnder would cover only mouse moves and would miss corners that come from reports.

I also considered snapping each box to whole steps, so that the preview would match the unit to the pixel. That would move nearly every box by a few pixels, including boxes that are placed acceptably today. The present difference inside the range is less than one step, whereas the difference at the bottom can be many lines. I keep to the range and leave the rounding alone.

The lower limit depends on the height, so I compute it as 60 minus the height and never let it fall below 0. A box 56 high may go down to 4, and one 60 or 74 high may still rest at 0 as before. The order of the two comparisons stays the same, with the lower limit applied last. The upper side does not change: corner y 1100 with height 60 still gives 1020, because the lower limit for that height is 0.

The horizontal axis needs no matching limit. The last x step stands for 255 times 8, or 2040 pixels, which lies beyond the picture's width of 1920. Every left edge that keepInside can return therefore lies within the range of the steps. I want this stated as a compile-time check beside the step sizes, because otherwise the different treatment of the two axes would look like an oversight.

The step sizes 8 and 4 are written as bare numbers in reportedPoint today. The new limit is derived from the same 4, so both should read it from one named value. The arithmetic in reportedPoint stays the same, and so does its deliberate habit of setting the corner one measured height below the reported edge. For y 255 and a height of 20 it still returns 40. Such a box would be placed at bottom 20 today, and it will be held at 40 instead.

The second text line is positioned from boxes.text after that box has been placed, so it rises together with the first line without any calculation of its own. It still has no limit: a first line 42 high now stops at bottom 18, which puts the second line at −24, partly below the picture. OverlayBoxes documents that the second line is not kept inside, and I do not want to change that here. A comment at that point should say so.

Callers of placeBoxes will notice one difference: a box less than 60 high placed near the bottom now has a higher y(). Its width, height and left edge are the same as before. Any existing check that expects such a box at exactly 0 would be asserting the mismatch itself, so I still have to look for one. The y step should not change either, since every corner that gets lifted was already at least 1020 lines down. That relies on positionY dropping fractions, which its description suggests and which is worth confirming.

A test should use the measured height from boxSize instead of a fixed number, because font metrics can vary between machines. With a small font and a corner well below the picture, it should expect y() to be 60 minus the height and takePositions to give 255. With a font whose height is 60 or more, it should still expect 0. A third check should pin the second text line to the first line's bottom edge minus its height, and a fourth should confirm that a corner above the picture is still limited as before.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and converts the overlay boxes. measure sizes a string in the overlay font, and
- * keepInside clamps a box from its top-left corner. placeBoxes applies both to the layout's three
- * boxes and hangs the second text line under the first. The size tables turn size numbers into
- * pixel sizes, and the remaining helpers map between preview, picture and unit coordinates.
+ * keepInside clamps a box from its top-left corner, to the picture and to the lowest top edge the
+ * unit can be told. placeBoxes applies both to the layout's three boxes and hangs the second text
+ * line under the first. The size tables turn size numbers into pixel sizes, and the remaining
+ * helpers map between preview, picture and unit coordinates.
  */
 #include "pages/OverlayBoxes.h"
 
@@ -22,21 +23,45 @@
 constexpr std::array<int, 5> kTcSizes = {16, 24, 36, 48, 64};
 constexpr std::array<int, 4> kTextSizes = {16, 24, 36, 48};
 
+// The unit's positions: x in 8-pixel steps from the left, the top edge in 4-line steps from the top
+// of the picture. Each is sent as one byte, so 255 is the last step of both.
+constexpr int kStepX = 8;
+constexpr int kStepY = 4;
+constexpr int kLastStep = 255;
+
+// The lowest top edge the unit can be told, y up: 1080 − 255 × 4 = 60.
+constexpr int kLowestTop = kPictureHeight - kLastStep * kStepY;
+
+// The x steps reach 2040, past the right edge, so a left edge needs no limit of this kind.
+static_assert(kLastStep * kStepX >= kPictureWidth, "the x steps must span the picture");
+
 QSizeF measure(const char* text, int pixels)
 {
     const QFontMetricsF metrics(overlayFont(pixels));
     return {metrics.horizontalAdvance(QString::fromLatin1(text)), metrics.height()};
 }
 
+// The lowest bottom edge a box of this height may have: its top edge stays
+// where the unit can be told of it, and its bottom edge inside the picture.
+double lowestBottom(double height)
+{
+    // Height 20 gives 60 − 20 = 40. From height 60 on the box may rest on the picture's bottom
+    // edge, as its top is then at 60 or above by itself.
+    return std::max(kLowestTop - height, 0.0);
+}
+
 // Keeps a box inside the picture: never past the right edge or the top,
-// never a negative left or bottom edge. The point is the top-left corner.
+// never a negative left or bottom edge, and never a top edge lower than the
+// unit's last step. The point is the top-left corner.
 QRectF keepInside(const QPointF& point, const QSizeF& size)
 {
     // The bottom edge is the corner's y minus the height, lowered so the top stays within the
-    // picture, then raised to at least 0. Corner y 1100 with height 60 gives min(1040, 1020) =
-    // 1020.
-    const double bottom = std::max(std::min(point.y() - size.height(), kPictureHeight - size.height()), 0.0);
-    // left clamps the same way: x 1900 with width 100 gives 1920 − 100 = 1820.
+    // picture, then raised to the lowest bottom edge for the height. Corner y 1100 with height 60
+    // gives min(1040, 1020) = 1020; corner y 10 with height 20 gives max(−10, 40) = 40.
+    const double highest = kPictureHeight - size.height();
+    const double bottom = std::max(std::min(point.y() - size.height(), highest), lowestBottom(size.height()));
+    // left is clamped to the picture alone: x 1900 with width 100 gives 1920 − 100 = 1820, and a
+    // negative x gives 0.
     const double left = std::max(std::min(point.x(), kPictureWidth - size.width()), 0.0);
     return {left, bottom, size.width(), size.height()};
 }
@@ -77,6 +102,9 @@
     boxes.annunciator = keepInside(layout.annunciatorPoint, boxSize(OverlayBox::Annunciator, layout.fonts));
     boxes.tc = keepInside(layout.tcPoint, boxSize(OverlayBox::Timecode, layout.fonts));
     boxes.text = keepInside(layout.textPoint, boxSize(OverlayBox::Text, layout.fonts));
+    // The second line hangs from the first as placed, so it rises with it at the lower limit. It
+    // has no limit of its own: a first line at 18 with height 42 puts it at −24, partly below the
+    // picture.
     const QSizeF line2 = measure(kTextLine2, layout.fonts.text);
     boxes.textLine2 = QRectF(boxes.text.x(), boxes.text.y() - boxes.text.height(), line2.width(), line2.height());
     return boxes;
@@ -99,8 +127,9 @@
 {
     const OverlayBox measured = box == OverlayBox::Annunciator ? box : OverlayBox::Timecode;
     // x steps are 8 pixels and y steps 4, counted down from the top: y 10 with a box 60 high gives
-    // 1080 − 40 − 60 = 980.
-    return {double(x) * 8, kPictureHeight - double(y) * 4 - boxSize(measured, fonts).height()};
+    // 1080 − 40 − 60 = 980. The corner itself is not limited: y 255 with a box 20 high gives 40,
+    // below the lowest top edge, and placeBoxes lifts the box from there.
+    return {double(x) * kStepX, kPictureHeight - double(y) * kStepY - boxSize(measured, fonts).height()};
 }
 
 bool closeToRect(const QPointF& p, const QRectF& r)
@@ -128,7 +157,9 @@
 void takePositions(const OverlayBoxes& boxes, overlay::OverlaySettings& s)
 {
     // Each box's left edge, and its bottom edge with its height, become unit steps; textLine2 is
-    // not taken.
+    // not taken. The y step ends at 255, and placeBoxes holds every top edge it places at 60 or
+    // above, so a placed box is never lower than its step can say: bottom 40 with height 20 gives
+    // (1080 − 60) / 4 = 255.
     const auto take = [](const QRectF& r, overlay::BoxSettings& box) {
         box.x = overlay::positionX(r.x());
         box.y = overlay::positionY(r.y(), r.height());
